The high-score fuzz target promises more than it can notice. For an input that is already a whole file, a save that reports success but writes nothing still passes, because the input itself loads back. When a table holds only default rows, a reload that leaves the table untouched passes too. A short or empty file may also give rows left over from the previous input instead of the defaults. The target should abort in each of these cases, so that a broken save or load is found. Inputs that are handled correctly must still pass.

The second half of `CheckTable` is meant to prove that a table survives a save and a load. It calls `SaveHighScores`, checks that the file has 780 bytes, counts the files in the folder, resets the table, loads the file again and compares the result with `loaded`. The trouble is that each of these steps starts from a state that may already satisfy the check after it, so several failures in the code under test go unnoticed.

The clearest case is an input of exactly 780 bytes. That file lies at `path` before the save, with the right size and the right contents. If `SaveHighScores` returned true and did nothing, the size check would see the 780 input bytes, the folder would still hold one file, and the reload would read the input again and match `loaded`. A damaged input ends up in the same position, because the load has already written the recovered table, and the block before the save checks exactly that. Only an empty input, or one longer than 780 bytes, makes the size check depend on the save.

I therefore empty the file just before the save, with `WriteInput` and a size of 0. With the same 780-byte input and a save that does nothing, `file_size` is then 0 and the check aborts. Removing the file would also expose the fault, but then the save would no longer replace an existing file, and `hiscore.h` describes replacing the old file as part of what it does. Emptying keeps that path in use. It asks nothing new of the save either, since an empty input already requires it to turn an empty file into one of 780 bytes.

The second weakness is the reset before each reload. `ResetHighScores` gives every entry the default score and the name "---". For an empty input, `loaded` should be that very table, so a reload that never touched the table would compare equal. The reload needs to start from rows that differ from the expected ones. `SpoilTable` inverts each score, which always changes it, and sets each name to 256 bytes, one more than the 255 that `HighScoreEntry` allows. When the reload starts, the table holds the expected values, so every row is spoilt away from them, and only a load that fills both fields can restore the match.

The same idea applies to the first load. At present it runs on whatever the previous input left in the table, because the tables live as long as the process. Suppose an input has 300 bytes and the load fills the first row but forgets the others. Those rows then keep older values, they become part of `loaded`, they are written to the recovered file, and the later comparisons agree with them. Such a result would also depend on the order of the inputs, which makes a finding hard to reproduce.

Spoiling the table before the first load removes that dependence, but something must also say what the missing rows should hold. The contract of `LoadHighScores` says that a short file keeps every whole record and has defaults for the rest, and that an empty file gives the defaults. A table has three entries in 780 bytes, so a record is 260 bytes, assuming that the records lie one after the other, as that wording probably means. For 300 bytes, `size / RecordSize` is 1, so the second and third rows must have `table.DefaultScore` and the name "---". A leftover spoilt name now aborts there.

The boundaries come out right without special cases. An empty input starts the loop at row 0 and checks all three rows. With 259 bytes it also starts at 0, with 260 it starts at 1, and with 779 it starts at 2, so the cut-off last record counts as missing. From 780 bytes on, the quotient is at least 3 and the loop does not run. I do not compare the whole records with the input bytes, because that would copy the loader's decoding into the target.

Both reloads need the same steps, so they share `CheckReload`. It also checks `Unreadable` on the second load, which the present lines ignore there. A file the program has just written should be readable, and asking for this directly gives a clearer failure than a mismatched table. The sizes 780 and 260 get names, because the number now serves both the damage test and the record count.

The opening comment has to describe the stronger promises as well. No separate test is needed, since the target is itself the test. Useful seeds are inputs of 0, 259, 260, 300, 779, 780 and 781 bytes, which cover every starting row and both sides of the damage limit. Against a loader and a save that follow `hiscore.h`, all of them should pass.

@@ -1,9 +1,11 @@
 // Fuzz target: a high-score file. The input is loaded as each of the game's
 // six tables in turn. A short file (not empty) is damaged: its bytes are kept
 // beside it exactly as they were, and what was recovered from it is in the
-// file at once, whole; a file of 780 bytes or more is taken as it is. Either
-// way the table shows as score texts and UTF-8 names, saves and loads back
-// unchanged, and no temporary file is left.
+// file at once, whole; a file of 780 bytes or more is taken as it is. A row
+// that the file holds no whole record for is at its defaults. In every case
+// the table shows as score texts and UTF-8 names, is saved over an emptied
+// file, loads back unchanged into rows that held something else, and no
+// temporary file is left.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -22,10 +24,32 @@
 
 namespace fs = std::filesystem;
 
+// A whole file, and one of its three records.
+constexpr std::size_t FileSize = 780;
+constexpr std::size_t RecordSize = FileSize / 3;
+
 bool SameTable(const HighScoreTable& a, const HighScoreTable& b) {
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].Score != b[i].Score || a[i].Name != b[i].Name) return false;
     return true;
+}
+
+// Every row made different from what it holds, with a name longer than any that
+// a file can give: a row that the next load does not fill is seen.
+void SpoilTable(const ScoreTableInfo& table) {
+    for (HighScoreEntry& e : TableOf(table)) {
+        e.Score = ~e.Score;
+        e.Name.assign(256, '?');
+    }
+}
+
+// The table, which holds `expected`, comes back from its file alone.
+void CheckReload(const ScoreTableInfo& table, const HighScoreTable& expected) {
+    SpoilTable(table);
+    const HighScoreLoad again = LoadHighScores(table, fuzz::Folder());
+    fuzz::Check(!again.Damaged);
+    fuzz::Check(!again.Unreadable);
+    fuzz::Check(SameTable(TableOf(table), expected));
 }
 
 std::string BytesOf(const std::string& path) {
@@ -43,8 +67,10 @@
     const std::string path = fuzz::Folder() + "/" + table.FileName;
     fuzz::EmptyFolder();
     fuzz::WriteInput(table.FileName, data, size);
+    // The table still holds the previous input's rows: none may show through.
+    SpoilTable(table);
     const HighScoreLoad first = LoadHighScores(table, fuzz::Folder());
-    const bool damaged = size > 0 && size < 780;
+    const bool damaged = size > 0 && size < FileSize;
     fuzz::Check(first.Damaged == damaged);
     fuzz::Check(!first.Unreadable);
     fuzz::Check(first.Damaged == !first.KeptAs.empty());
@@ -58,19 +84,22 @@
         ScoreText(table.Unit, e.Score);
         fuzz::Check(fuzz::ValidUtf8(NameToUtf8(e.Name)));
     }
+    // A row that the file holds no whole record for is at its defaults.
+    for (std::size_t i = size / RecordSize; i < loaded.size(); ++i) {
+        fuzz::Check(loaded[i].Score == table.DefaultScore);
+        fuzz::Check(loaded[i].Name == "---");
+    }
     // What a damaged file gave is in the file already: a crash now loses nothing.
     if (damaged) {
-        fuzz::Check(fs::file_size(path) == 780);
-        ResetHighScores(table);
-        fuzz::Check(!LoadHighScores(table, fuzz::Folder()).Damaged);
-        fuzz::Check(SameTable(TableOf(table), loaded));
+        fuzz::Check(fs::file_size(path) == FileSize);
+        CheckReload(table, loaded);
     }
+    // The file is emptied first: the save has to write the table, not find it there.
+    fuzz::WriteInput(table.FileName, data, 0);
     fuzz::Check(SaveHighScores(table, fuzz::Folder()));
-    fuzz::Check(fs::file_size(path) == 780);
+    fuzz::Check(fs::file_size(path) == FileSize);
     fuzz::Check(FilesInFolder() == (damaged ? 2u : 1u));
-    ResetHighScores(table);
-    fuzz::Check(!LoadHighScores(table, fuzz::Folder()).Damaged);
-    fuzz::Check(SameTable(TableOf(table), loaded));
+    CheckReload(table, loaded);
 }
 
 }  // namespace
